When `lvreport --areport` gets a name that differs from a saved definition only in case or spacing, or is only part of its name, the run fails and just points to `--list`. The user must then list the definitions and compare by eye. The failure should also suggest the likely names when there are at most three. The existing message, the exit status and exact-name matching stay as they are.

RunAReportToPdf looks the definition up with `d.Name == name`, which is an exact comparison including case and spaces. When nothing matches, it prints one message that repeats the name and refers to `lvreport --list`, and then returns 1. That message is correct, but it is the same for a name that is nearly right and for one that is nonsense. The definitions are in `gProfiles.AReports` at that moment, so the tool already has what it needs to name the probable one.

I considered running the near match directly, and I decide against it. An unattended run that picks a definition nobody named exactly could produce the wrong PDF with status 0, and two definitions may differ only in case. A suggestion leaves the choice with the person. I also keep the present message word for word and put the suggestion on a second stderr line, so a script that looks for the first line still finds it.

The matching has two levels. Both names go through `simplified()`, so leading, trailing and doubled spaces do not count, and the comparison ignores case. A definition whose name is then equal is the best candidate. Only when there is no such definition do I offer those whose name contains the typed text. Take a store that holds "Line Vitals" as its only similar name. Today `line vitals` gives `lvreport: no AutoReport definition is named "line vitals" (lvreport --list names them)` and status 1. With the change the same line is followed by `lvreport: did you mean "Line Vitals"?`, and the status is still 1. The input `Vitals` gets the same suggestion through the second level, while `Line Vitalz` gets none, because I do not attempt to correct misspelled letters.

Some inputs need care. An empty or blank name becomes empty after `simplified()`, and every string contains the empty string, so I return no candidates for it. A single letter could match most of the store, and a long suggestion would only be a worse `--list`, so more than three candidates produce no suggestion. Definitions may share a name, so I remove duplicates before counting. The names are printed through `Shown`, which quotes them and escapes characters that do not print, as the first message already does for the typed name. It also cuts values longer than 40 characters, so a very long name appears shortened and `--list` remains the way to get it whole.

Tests should pin down the suggestion for a difference in case, for doubled spaces and for a partial name. They should also check that an equal name hides the merely containing ones, and that a blank name, an unrelated name and a fourth candidate leave only the first line. The status must be 1 in all of these cases. An exact name never reaches this branch, so the benchmark's run of "Line Vitals" is unaffected. No other file has to change.

@@ -39,6 +39,40 @@
   return seam.messages().isEmpty();
 }
 
+// More names than this are no suggestion: --list shows them better.
+constexpr qsizetype kMostSuggested = 3;
+
+// The definitions that `name`, which none of them has, probably means: those
+// named so but for case and spacing, else those whose name contains it.
+// Empty when there are none, or more than kMostSuggested.
+QStringList NamesMeant(const QString& name) {
+  const QString typed = name.simplified();
+  if (typed.isEmpty()) return {};  // every name contains it
+  QStringList same;
+  QStringList containing;
+  for (const settings::AReportDefinition& d : gProfiles.AReports) {
+    const QString known = d.Name.simplified();
+    if (known.compare(typed, Qt::CaseInsensitive) == 0) {
+      same.append(d.Name);
+    } else if (known.contains(typed, Qt::CaseInsensitive)) {
+      containing.append(d.Name);
+    }
+  }
+  QStringList meant = same.isEmpty() ? containing : same;
+  meant.removeDuplicates();
+  if (meant.size() > kMostSuggested) meant.clear();
+  return meant;
+}
+
+// Says on stderr which definitions `name` probably means, if any.
+void SuggestNames(const QString& name) {
+  const QStringList meant = NamesMeant(name);
+  if (meant.isEmpty()) return;
+  std::cerr << "lvreport: did you mean ";
+  for (qsizetype i = 0; i < meant.size(); ++i) std::cerr << (i == 0 ? "" : " or ") << Shown(meant.at(i));
+  std::cerr << "?\n";
+}
+
 // Answers as a person who wants the PDF would: the preview saves it under
 // the name given, messages are printed and take their default, and any
 // other file dialog is refused (an unattended run must not ask). A run
@@ -135,6 +169,7 @@
                                   [&](const settings::AReportDefinition& d) { return d.Name == name; });
   if (found == gProfiles.AReports.end()) {
     std::cerr << "lvreport: no AutoReport definition is named " << Shown(name) << " (lvreport --list names them)\n";
+    SuggestNames(name);
     return 1;
   }
   // The definition's layout is in force for the run, as the run puts it: the
